The import promises to treat the user's folder with care, but several of those promises have no test. These need pinning down:
- file and folder modes, and a link to the folder;
- the user's words in a file named like a book during an import;
- waiting for another import;
- undoing a half-written import into a folder it made;
- pruning folders with no stamp or no name in it, or holding a user's book-named file.

A folder left alone should also be checked as whole, not by a book or two. A regression here could damage files that people cannot get back.

The contract of BookFolder is mostly about what it must not do: the folder is used where it is, modes are kept, foreign files are never touched, and a failed run cleans up after itself. The existing tests cover the central path. What they leave out is the set of promises whose breakage would go unnoticed until somebody lost a file or found their permissions changed. I want those promises held by this file, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

The weakest existing pattern is how survival is checked. After the undo, the commit test compares GEN.TXT with the bytes of the import of "b" and looks for names ending in .importing. An undo that damaged EXO.TXT, or that replaced the stamp, would pass both checks. The class already has a precise measure for this, since notWhole compares all 66 books with the sizes and checksums in the stamp. I therefore add a small fixture helper, notWholeNow, which reopens a folder and returns that reason. A folder that cannot be opened gives a non-empty text, so it cannot pass for a whole one.

notWhole alone is not quite enough after the undo. If the stamp and all the books had been swapped together for another import, the folder would still be whole. That is why I also check that the module in the stamp is still Invb.

Once notWhole carries more weight, its own table deserves a few more rows. It has a book cut short but none that has grown, and a user adding words at the end of a book is the more natural accident. If "mine" is appended to JOH.TXT, the first byte is still the record mark and the size is four more than recorded. The reason should then give the new size, followed by "bytes where the import wrote". I compute that size from inventedBook instead of writing a number that would go stale when the invented text changes.

The table also needs rows for things that must not count as damage. A notes.txt beside the books and a stamp key that the tool does not know should both give an empty reason. For the stamp row I go through Stamp::parse, set and text, so the test does not depend on how the stamp file happens to end.

Copies of a book in another case are a delicate spot, because commit removes some of them on purpose. The rule is that only copies made by an import go. I put Gen.Txt and gen.txt with invented book content next to the real GEN.TXT, and a job.txt that holds the user's own words. After the second import the two copies must be gone, job.txt must read exactly as before, and every one of the 66 books must hold the bytes of "b". The same concern applies to removeLeftovers, where I now check that job.txt, the LEV.TXT folder and the EXO.TXT link survive the clean-up.

For modes, one scenario can separate "taken from the umask" from "kept from the replaced book". The first import runs under umask 027, so a new folder should get 0750 and a new book 0640. The second import runs under 022. If the mode were taken from the umask again, GEN.TXT would become 0644; because the old book's mode is kept, it stays 0640. I also set EXO.TXT to 0600 in between, which no umask in the test would produce, and I check that its content is the new one, so an import that skipped the file cannot pass.

The umask belongs to the whole process, so leaving it changed would leak into whichever test runs next. A small class that restores it in its destructor handles this even when an assertion returns early. I leave ownership out: checking that books take the owner of the folder needs root, and a test that only means something for one user is a poor fit here.

Following a link to the folder is promised as well. I import through a link named link that points at real, then check that the books are in real, that the link is still a link, and that path() names the link. The last point matters because messages are meant to show the path the user typed, not the one it resolves to.

Waiting for another import is the hardest case to test well. The obvious approach is a second thread that holds the lock and lets go after a sleep, but that either races or wastes time. The contract says that open reports the wait on err, so I can use the message itself as the signal. FirstWriteBuf is a stream buffer without a put area, so every byte goes through overflow, and it runs a callback before the first byte is kept. The callback changes the module in the stamp to Invother and closes the descriptor that holds the flock. No thread or timing is involved.

That test also fixes the order of two steps. If open read the stamp before waiting, f.stamp() would still say Inva, and an import would then build on a stamp that is out of date. Because the stamp is read after the lock is taken, it must say Invother. The cost is that a regression which waits silently would hang the test instead of failing it. I accept this, since a hang under a test runner is still a visible failure, and the alternative is a flaky check. I do not pin the wording of the message, only that there is one.

Undo needs three situations. In the first, the run makes a/b, writes an early stamp and one book, and gives up; nothing should be left of a. In the second, the user puts a file into a while the import is open, so b goes but a and the file stay. In the third, the file lands in b itself. Then b must stay with the file intact, while the temporary .GEN.TXT.importing is gone. I make no claim about the stamp in that last case, because the contract can be read either way when something else is in the folder.

For pruning I extend the existing scenario instead of building a second one. The folder gone now also holds a leftover temporary, which must not stop its removal. The folder diary holds a job.txt with the user's words, which is easy to mistake for a book because of its name, so it must be left whole and reported. The folder bare has lost its stamp and older has a stamp without a name; in both, nothing ties the folder to an import under that name, so they stay. The comment that lists the outcomes has to name the new folders too.

Finally, I prune once more with no module installed. In the first pass there survives because Invthere is installed; in the second it must go. This shows that the predicate, and not some other property of that folder, is what kept it. The emptied folder before must still exist and mixed must still be whole, so repeated pruning does not wear down what the first pass decided to keep.

@@ -1,6 +1,7 @@
 // The import's folder rules on invented books: the stamp, what counts as
 // whole, which files named like books are the user's, putting books in place,
-// the lock, and the pruning of Bibles whose module is gone.
+// the modes and links that are kept, the lock and the wait for it, undoing,
+// and the pruning of Bibles whose module is gone.
 #include "bookfolder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,42 @@
     return "\x1F" + code + " 1:1 The " + word + " lamp stood on the sill.\r\n\r\n\x1F" + code +
            " 1:2 It burned till morning.\r\n\r\n";
 }
+
+// The permission bits of a file or folder, 0 when there is none.
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the process's umask, and puts the old one back at the end of the scope.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskFor() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// Keeps what is written to it, and calls `first` just before it keeps the first byte. It has no
+// put area, so every byte comes through overflow.
+class FirstWriteBuf : public std::streambuf {
+public:
+    explicit FirstWriteBuf(const std::function<void()>& first) : first_(first) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.empty()) first_();
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::function<void()> first_;
+    std::string text_;
+};
 
 class BookFolderTest : public testing::Test {
 protected:
@@ -78,6 +117,15 @@
         for (const char* k : {"name", "created"})
             if (extra.has(k)) s.set(k, extra.get(k));
         ASSERT_TRUE(f.commit(s, &why)) << why;
+    }
+
+    // Opens `d` afresh and gives the reason why it is not whole, "" when all 66 books are.
+    std::string notWholeNow(const fs::path& d) {
+        BookFolder f;
+        std::string why;
+        std::ostringstream err;
+        if (f.open(d.string(), false, err, &why) != kOk) return "not opened: " + why;
+        return f.notWhole();
     }
 
     fs::path dir;
@@ -140,6 +188,18 @@
              spit(d / "PSA.TXT", b);
          },
          "PSA.TXT is damaged (its bytes"},
+        {"a book with words added at its end",
+         [](const fs::path& d) { std::ofstream(d / "JOH.TXT", std::ios::binary | std::ios::app) << "mine"; },
+         "JOH.TXT is damaged (" + std::to_string(inventedBook("JOH", "a").size() + 4) +
+             " bytes where the import wrote"},
+        {"a file of the user's beside the books", [](const fs::path& d) { spit(d / "notes.txt", "mine"); }, ""},
+        {"a stamp with a key the tool does not know",
+         [](const fs::path& d) {
+             Stamp s = Stamp::parse(slurp(d / kStampName));
+             s.set("x-extra", "1");
+             spit(d / kStampName, s.text());
+         },
+         ""},
         {"a book missing", [](const fs::path& d) { fs::remove(d / "REV.TXT"); }, "REV.TXT is missing"},
         {"a folder for a book",
          [](const fs::path& d) {
@@ -197,6 +257,10 @@
     f.removeLeftovers();
     EXPECT_FALSE(fs::exists(dir / ".GEN.TXT.importing"));
     EXPECT_TRUE(fs::exists(dir / "GENESIS.TXT"));
+    // The foreign files it listed are as they were.
+    EXPECT_EQ(slurp(dir / "job.txt"), "What I think of Job");
+    EXPECT_TRUE(fs::is_directory(dir / "LEV.TXT"));
+    EXPECT_TRUE(fs::is_symlink(dir / "EXO.TXT"));
 }
 
 // The second import replaces gen.txt with GEN.TXT, so the same book cannot end up in two
@@ -231,6 +295,78 @@
     }
     EXPECT_EQ(slurp(dir / "GEN.TXT"), inventedBook("GEN", "b"));
     for (auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".importing") << e.path();
+    // Not only GEN.TXT: all the books and the stamp are still those of "b".
+    EXPECT_EQ(notWholeNow(dir), "");
+    EXPECT_EQ(Stamp::parse(slurp(dir / kStampName)).get("module"), "Invb");
+}
+
+// Copies of GEN.TXT in another case start with the record mark, so they are an import's and go.
+// job.txt holds the user's words and stays beside the import's JOB.TXT.
+TEST_F(BookFolderTest, CommitRemovesOnlyTheCopiesAnImportMade) {
+    importInto(dir, "a");
+    spit(dir / "Gen.Txt", inventedBook("GEN", "a"));
+    spit(dir / "gen.txt", inventedBook("GEN", "x"));
+    spit(dir / "job.txt", "What I think of Job");
+    importInto(dir, "b");
+    EXPECT_FALSE(fs::exists(dir / "Gen.Txt"));
+    EXPECT_FALSE(fs::exists(dir / "gen.txt"));
+    EXPECT_EQ(slurp(dir / "job.txt"), "What I think of Job");
+    for (const BookInfo& b : kBooks)
+        EXPECT_EQ(slurp(dir / (std::string(b.code) + ".TXT")), inventedBook(b.code, "b")) << b.code;
+}
+
+// What is new gets the umask's mode. A later import under another umask keeps the folder's mode
+// and gives each book the mode of the one it replaces.
+TEST_F(BookFolderTest, ModesAreKept) {
+    const fs::path d = dir / "bible";
+    {
+        UmaskFor strict(027);
+        importInto(d, "a");
+    }
+    EXPECT_EQ(modeOf(d), 0750u);
+    EXPECT_EQ(modeOf(d / "GEN.TXT"), 0640u);
+    fs::permissions(d / "EXO.TXT", fs::perms(0600));
+    UmaskFor loose(022);
+    importInto(d, "b");
+    EXPECT_EQ(modeOf(d), 0750u);
+    EXPECT_EQ(modeOf(d / "GEN.TXT"), 0640u);
+    EXPECT_EQ(modeOf(d / "EXO.TXT"), 0600u);
+    EXPECT_EQ(slurp(d / "EXO.TXT"), inventedBook("EXO", "b"));
+}
+
+TEST_F(BookFolderTest, ALinkToTheFolderIsFollowedAndStays) {
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    importInto(dir / "link", "a");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(slurp(dir / "real" / "GEN.TXT"), inventedBook("GEN", "a"));
+    BookFolder f;
+    std::string why;
+    std::ostringstream err;
+    ASSERT_EQ(f.open((dir / "link").string(), false, err, &why), kOk) << why;
+    EXPECT_FALSE(f.created());
+    EXPECT_EQ(f.path(), (dir / "link").string());  // the user's own path, not the resolved one
+}
+
+// Another import holds the lock until open says on `err` that it waits. That import then leaves
+// its stamp and ends, so open must go on and find the new stamp, not the one of before.
+TEST_F(BookFolderTest, OpenWaitsForAnotherImportAndReadsItsStamp) {
+    importInto(dir, "a");
+    const int other = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // the import of "a" has let go of it
+    FirstWriteBuf said([&] {
+        Stamp s = Stamp::parse(slurp(dir / kStampName));
+        s.set("module", "Invother");
+        spit(dir / kStampName, s.text());
+        close(other);
+    });
+    std::ostream err(&said);
+    BookFolder f;
+    std::string why;
+    ASSERT_EQ(f.open(dir.string(), false, err, &why), kOk) << why;
+    EXPECT_NE(said.text(), "");
+    EXPECT_EQ(f.stamp().get("module"), "Invother");
 }
 
 TEST_F(BookFolderTest, OpeningFolders) {
@@ -271,6 +407,44 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+// Undo takes back the stamp, the temporaries and the folders of its own run, but no folder that
+// has something of the user's in it.
+TEST_F(BookFolderTest, UndoTakesBackWhatThisRunMade) {
+    const fs::path b = dir / "a" / "b";
+    std::string why;
+    std::ostringstream err;
+    {
+        Stamp early;
+        early.set("module", "Inva");
+        early.set("name", "b");
+        BookFolder f;
+        ASSERT_EQ(f.open(b.string(), true, err, &why), kOk) << why;
+        EXPECT_TRUE(f.stamp().empty());
+        ASSERT_TRUE(f.writeStamp(early, &why)) << why;
+        EXPECT_EQ(Stamp::parse(slurp(b / kStampName)).text(), early.text());
+        ASSERT_TRUE(f.writeBook("GEN", inventedBook("GEN", "a"), &why)) << why;
+        f.undo();
+    }
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    {
+        BookFolder f;
+        ASSERT_EQ(f.open(b.string(), true, err, &why), kOk) << why;
+        spit(dir / "a" / "notes.txt", "mine");  // in the outer folder: only the inner one goes
+        f.undo();
+    }
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(slurp(dir / "a" / "notes.txt"), "mine");
+    {
+        BookFolder f;
+        ASSERT_EQ(f.open(b.string(), true, err, &why), kOk) << why;
+        spit(b / "notes.txt", "mine");  // in the folder itself: it stays, without the temporary
+        ASSERT_TRUE(f.writeBook("GEN", inventedBook("GEN", "a"), &why)) << why;
+        f.undo();
+    }
+    EXPECT_EQ(slurp(b / "notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(b / ".GEN.TXT.importing"));
+}
+
 TEST_F(BookFolderTest, PruneRemovesWhatAnImportMadeForAModuleThatIsGone) {
     auto stamped = [](const char* name, const char* created) {
         Stamp s;
@@ -280,8 +454,8 @@
     };
     // Of these folders only "gone" is removed: it was created by its import, its module is
     // missing, it holds no user file, and its name matches its stamp. "before" has created=0, so
-    // it is only emptied. "mixed" is kept and reported, while "renamed", "Upper" and the link are
-    // kept.
+    // it is only emptied. "mixed" and "diary" are kept and reported, while "renamed", "Upper",
+    // "bare", "older" and the link are kept.
     importInto(dir / "gone", "gone", stamped("gone", "1"));        // removed
     importInto(dir / "there", "there", stamped("there", "1"));     // its module is installed
     importInto(dir / "before", "before", stamped("before", "0"));  // emptied, the folder stays
@@ -291,6 +465,12 @@
     importInto(dir / "Upper", "upper", stamped("Upper", "1"));           // not a Bible's name
     fs::create_directory_symlink("gone", dir / "link");
     spit(dir / "renamed" / ".GEN.TXT.importing", "leftover");
+    spit(dir / "gone" / ".EXO.TXT.importing", "leftover");  // goes with the rest of "gone"
+    importInto(dir / "diary", "diary", stamped("diary", "1"));
+    spit(dir / "diary" / "job.txt", "What I think of Job");  // named like a book, but the user's
+    importInto(dir / "bare", "bare", stamped("bare", "1"));
+    fs::remove(dir / "bare" / kStampName);  // nothing says that an import made it
+    importInto(dir / "older", "older");     // its stamp has no name
 
     std::ostringstream out, err;
     auto installed = [](const std::string& m) { return m == "Invthere"; };
@@ -309,6 +489,21 @@
     EXPECT_NE(err.str().find("kept " + dir.string() + "/mixed"), std::string::npos) << err.str();
     // A data folder that does not exist is nothing to prune and still gives kOk.
     EXPECT_EQ(pruneBibles((dir / "none").string(), installed, out, err), kOk);
+
+    // What is kept is kept whole, with the user's files in it.
+    for (const char* kept : {"there", "mixed", "renamed", "Upper", "diary", "older"})
+        EXPECT_EQ(notWholeNow(dir / kept), "") << kept;
+    EXPECT_TRUE(fs::exists(dir / "bare" / "GEN.TXT"));
+    EXPECT_EQ(slurp(dir / "mixed" / "notes.txt"), "mine");
+    EXPECT_EQ(slurp(dir / "diary" / "job.txt"), "What I think of Job");
+    EXPECT_NE(err.str().find(dir.string() + "/diary"), std::string::npos) << err.str();
+
+    // With no module installed any more, "there" goes too, and the others stay as they are.
+    auto noneInstalled = [](const std::string&) { return false; };
+    EXPECT_EQ(pruneBibles(dir.string(), noneInstalled, out, err), kOk);
+    EXPECT_FALSE(fs::exists(dir / "there"));
+    EXPECT_TRUE(fs::is_directory(dir / "before"));
+    EXPECT_EQ(notWholeNow(dir / "mixed"), "");
 }
 
 }  // namespace
